When the working folder cannot be examined, for example because a parent folder denies access or a symbolic link loops, lxconfig says it is "not a directory", which may be untrue and sends the user after the wrong problem. Without -C, the message also names the folder as ''. The refusal should give the system's reason and name the current directory as '.'. Missing paths should keep today's answer.

`run` checks the folder in two steps. It first calls `std::filesystem::is_directory(directory, unusable)` and, if that returns false, answers "not a directory". Only then does it call `Folder::open`, whose errno it reports through `std::strerror`. The first step is where the answer goes wrong. `is_directory` returns false both when the path is something other than a folder and when the lookup itself fails, and the `unusable` error code that separates the two is filled in but never read.

That first message is also built from `arguments.directory`, which is empty when no -C is given, while the second uses `directory.string()`, which is "." in that case. So a user whose current directory denies them search permission, as can happen after switching to another account, gets "cannot work in '': not a directory". Both halves of that mislead. With the new code the same situation gives "cannot work in '.': Permission denied". Likewise, -C /srv/private/cfg, where /srv/private may not be searched, now gives "not a directory" and will give "Permission denied" after the same quoted path.

I call `std::filesystem::status` once and look at its type. The standard library returns `file_type::none` when the lookup failed for a reason other than the path being absent, and `status_known` tests exactly that, so in that case I use `unusable.message()`. Testing `unusable` alone would be shorter, but it is also set for a missing path, and that would change the text for the most common mistake, a mistyped folder. Existing checks or scripts probably match that text, and it is not false, so a missing path still gets "not a directory". Dropping the first check and relying on `Folder::open` alone would change that text too, and would make the wording for a plain file depend on how that function opens the path.

There are now three reasons for one sentence, so I put the lookup and the wording into one helper, `open_folder`, which returns the folder or fills in the complete message. The quoted name then comes from `directory` in each case, and `run` keeps a single refusal through `usage_error`, so the exit code is still `EXIT_USAGE`. For a given -C DIR the quoted text is the same as before, because the path is constructed directly from that string. The settings commands and the full-screen program share this code, so both get the corrected message, and a folder that opens today still opens.

A test should pin four cases: a symbolic link pointing to itself, which should give the system's text for too many levels of links; a regular file; a missing path; and an unsearchable current directory without -C, which should be named '.'. The link loop is the best main case because it fails for root as well, whereas the permission case has to be skipped when the tests run as root. Each should also check for exit code 2, the value I expect `EXIT_USAGE` to have.

@@ -42,6 +42,28 @@
     return EXIT_USAGE;
 }
 
+// The folder at `directory`, or nullptr with `error` set to the message that
+// says why the program cannot work there.
+emulated::FolderRef open_folder(const std::filesystem::path& directory, std::string& error) {
+    std::string reason;
+    std::error_code unusable;
+    const std::filesystem::file_status status = std::filesystem::status(directory, unusable);
+    if (!std::filesystem::status_known(status)) {
+        // The lookup itself failed (no permission on the way, a loop of
+        // links): whether a directory is there cannot be told.
+        reason = unusable.message();
+    } else if (!std::filesystem::is_directory(status)) {
+        reason = "not a directory";  // or nothing there at all
+    } else {
+        int folder_error = 0;
+        emulated::FolderRef folder = emulated::Folder::open(directory, folder_error);
+        if (folder != nullptr) return folder;
+        reason = std::strerror(folder_error);
+    }
+    error = "cannot work in '" + directory.string() + "': " + reason;
+    return nullptr;
+}
+
 // What was written to standard output must have reached it: output lost to
 // a full disk is a failure, not a silent success.
 int with_output_written(int return_code) {
@@ -79,17 +101,11 @@
     }
     // The directory of LEXIMOR.CFG for both ways of running.
     const std::filesystem::path directory = arguments.directory.empty() ? "." : arguments.directory;
-    std::error_code unusable;
-    if (!std::filesystem::is_directory(directory, unusable))
-        return usage_error("cannot work in '" + arguments.directory + "': not a directory");
-    // Looked up once: whatever is renamed or made at that path later, every
+    // Opened once: whatever is renamed or made at that path later, every
     // file access of the run goes to this folder.
-    int folder_error = 0;
-    const emulated::FolderRef folder = emulated::Folder::open(directory, folder_error);
-    if (folder == nullptr) {
-        return usage_error("cannot work in '" + directory.string() +
-                           "': " + std::strerror(folder_error));
-    }
+    std::string unusable;
+    const emulated::FolderRef folder = open_folder(directory, unusable);
+    if (folder == nullptr) return usage_error(unusable);
 
     if (arguments.action == Arguments::Action::settings) {
         const std::string file_name =
